The HTTP client tests only ever have one request in flight, so nothing pins down what happens when several overlap: that each callback gets the answer to its own request, that one answer leaves the others waiting, and that each request has its own time-out. The time-out check would also pass if the client gave up far too early. A wait that runs into its guard ends silently, so a hang can go unnoticed. Please cover these cases, make an expired wait fail the test, and check the refused connection separately from the silent server.

The tests start a request, call Settle and read what was recorded. That suits a single request, but the client is built for more than one. Its header keeps a map from each reply to a handle in pending_, and PendingCount reports how many requests are unanswered. The table view can easily have a remark update and a lookup outstanding together, so the behaviour under overlap deserves checks of its own.

The first weakness is in the waiting itself. Settle loops while PendingCount is above zero and a 10000 ms guard has not expired, and then simply returns. If a request hangs, Settle comes back after ten seconds as if all were well. Whether the test fails then depends on its later assertions. A test that only expects an absence, such as a server that must receive nothing, can pass although the client never finished.

The wait in the silent-server case has the same flaw. It loops until the server has recorded a request or the guard expires, and then moves the virtual clock in either case. Its comment says that waiting shows the request was really sent, but nothing checks that. If the request never arrived, the clock would still advance, the client would still abandon it, and the final assertions on PendingCount and bodies would hold.

I therefore want one waiting helper that takes a condition, pumps events until the condition holds and reports a failure when it does not. Settle becomes that helper with the condition that nothing is pending. Copying the loop into each new test would be the obvious alternative, but every copy would need its own check after the guard, and that is exactly the step the present code leaves out.

The helper uses EXPECT_TRUE and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the name would promise more than it does. The non-fatal form records the failure, and the later expectations add detail about the state at that moment. The extra processEvents pass stays after the wait, so effects still queued when the condition becomes true show before the assertions.

The second weakness is the time-out. The present test advances the clock by HTTP::kTimeoutMs in one step, which is 15000 ms, and then expects an empty pending set. The virtual scheduler runs everything that falls due on the way. A client that gave up after 5000 ms would therefore look the same as a correct one, because both have zero pending requests and an empty bodies list at the end.

Splitting that step pins the limit from both sides. After an advance of 14999 ms the request must still be pending, so the expected count is 1. A client with a 5000 ms limit has a count of 0 there and fails. One more millisecond reaches 15000, and Settle then requires the count to drop to 0. I pump events once before the check at 14999, so that an abandonment that finishes through the event loop cannot hide behind a stale count.

The refused connection and the silent server currently share one test. The check that no body arrived comes only at the end, after both cases, so a callback wrongly run by the refused connection would be reported beside the time-out. As two tests, each has its own empty bodies list, and the failing name tells which kind of missing answer went wrong. Both pending-count checks remain.

For overlapping requests, recording only the body is too weak. If two callbacks were swapped, keep would still append the same set of bodies. I add a small factory, KeepAs, that prefixes each body with a name chosen by the test. The ordinary keep stays for tests where a single callback makes the origin obvious, so their expectations do not change.

The overlap test uses a server that answers with the request line it received. Three requests start before any event is processed, two GETs and one POST, with the names a, b and c. The correct record for a is "a: GET /has-checked HTTP/1.1". If the client handed a the answer meant for b, the record would read "a: GET /post-fee HTTP/1.1" and the comparison would fail. With plain bodies, that swap would leave the sorted list identical.

Those answers travel over separate connections, and nothing promises an arrival order. Asserting the start order would make the test flaky and would also invent a guarantee. I sort the recorded list before comparing, which keeps the match between name and answer exact while ignoring the order.

A second test sends one request to a silent server and another to the fixture's server. The base address is documented as read at every request, so changing APIDomain between the two calls directs them separately. Once the answer is in and the silent server has its request, exactly one request must remain pending. Advancing by the full time-out then clears the rest, and the list must still hold just the one answer, so neither the abandoned callback nor a second run of the answered one can slip in.

The last case concerns time-outs that start at different moments. The second request goes out 5000 ms of virtual time after the first. Advancing by another 10000 ms brings the first to its limit while the second has used only 10000 of its 15000. The count must fall from 2 to 1, not to 0. After the remaining 5000 ms, Settle requires 0. A single timer shared by all requests would fail one of these steps, whether it started with the first request or restarted with the second.

I also check the count straight after the plain GET and the plain POST. No event has been processed at that point, so the loopback server, which runs in the same thread, cannot have answered: the count is 1 and the GET's bodies list is empty. This confirms that both methods register as pending, which matters because Settle would return at once for a request that was never counted. The client itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Sends requests through the static HTTP client to a loopback server and checks the raw bytes that
  * arrive and the bodies its callback receives. A test starts a request, then Settle pumps the
  * event loop until the client has nothing pending, and the assertions read the recorded requests
- * and bodies after that. The fixture's world supplies the cookie, the virtual clock and the base
+ * and bodies after that. A test that looks at requests still in flight waits for its own condition
+ * with PumpUntil first. The fixture's world supplies the cookie, the virtual clock and the base
  * address, so a test sends the client elsewhere by replacing APIDomain before the call.
  */
 #include "LoopbackHttpServer.h"
@@ -29,15 +30,20 @@
         world.http.APIDomain = server.Base();
     }
 
-    /// Runs the event loop until every request was answered or failed (a guard against a
-    /// hang, not a time-out under test).
+    /// Runs the event loop until `done()` holds. The guard is against a hang, not a time-out
+    /// under test; running into it fails the test.
+    template <typename Done> void PumpUntil(Done done) {
+        QDeadlineTimer guard(10000);
+        while (!done() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(done()) << "the awaited condition never held";
+        // One more pass handles events still queued when the condition became true, so late
+        // effects show before the assertions.
+        QCoreApplication::processEvents();
+    }
+    /// Runs the event loop until every request was answered or failed.
     void Settle() {
-        QDeadlineTimer guard(10000);
-        while (world.http.PendingCount() > 0 && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // One more pass handles events still queued when the count reached zero, so late effects
-        // show before the assertions.
-        QCoreApplication::processEvents();
+        PumpUntil([this] { return world.http.PendingCount() == 0; });
     }
     // For a request that never came, value() gives empty bytes and split() still yields one part,
     // so the comparison fails instead of reading out of range.
@@ -52,10 +58,17 @@
     LoopbackHttpServer server{LoopbackHttpServer::Ok(R"({"remark":{"u1":"老王"}})")};
     QStringList bodies;
     HTTP::Callback keep = [this](const QString& body) { bodies.append(body); };
+    /// Like `keep`, but records "name: body", so a test sees which callback got which answer.
+    HTTP::Callback KeepAs(const QString& name) {
+        return [this, name](const QString& body) { bodies.append(QStringLiteral("%1: %2").arg(name, body)); };
+    }
 };
 
 TEST_F(HTTPTest, GetWithoutParametersSendsTheBarePathHeaderAndCookie) {
     HTTP::Get("/user-remark-map", {}, keep);
+    // No event has run yet, so the server cannot have answered.
+    EXPECT_EQ(world.http.PendingCount(), 1u);
+    EXPECT_TRUE(bodies.isEmpty());
     Settle();
     ASSERT_EQ(server.Requests().size(), 1);
     EXPECT_EQ(RequestLine(), "GET /user-remark-map HTTP/1.1");
@@ -73,6 +86,7 @@
 
 TEST_F(HTTPTest, PostSendsAnEncodedFormAndTheCookie) {
     HTTP::Post("/remark", {{"user_id", "u1"}, {"remark", "好 友"}}, keep);
+    EXPECT_EQ(world.http.PendingCount(), 1u);
     Settle();
     ASSERT_EQ(server.Requests().size(), 1);
     const QByteArray& r = server.Requests()[0];
@@ -103,19 +117,70 @@
     HTTP::Get("/has-checked", {}, keep);
     Settle();
     EXPECT_EQ(world.http.PendingCount(), 0u);
+    EXPECT_TRUE(bodies.isEmpty());
+}
 
-    // A server that never answers: abandoned after its time-out.
+TEST_F(HTTPTest, ASilentServerIsAbandonedExactlyAtTheTimeOut) {
     LoopbackHttpServer silent{QByteArray()};
     world.http.APIDomain = silent.Base();
     HTTP::Get("/match-rooms", {{"match_id", "m1"}}, keep);
     // Settle cannot be used yet: the call stays pending until the virtual clock moves. Waiting for
     // the request to arrive shows it was really sent before it is abandoned.
-    QDeadlineTimer guard(10000);
-    while (silent.Requests().isEmpty() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&] { return !silent.Requests().isEmpty(); });
+    // One millisecond short of the limit the request must still be waiting.
+    world.clock.Advance(HTTP::kTimeoutMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.http.PendingCount(), 1u);
+    world.clock.Advance(1);
+    Settle();
+    EXPECT_EQ(world.http.PendingCount(), 0u);
+    EXPECT_TRUE(bodies.isEmpty());
+}
+
+TEST_F(HTTPTest, EveryCallbackReceivesTheAnswerToItsOwnRequest) {
+    LoopbackHttpServer echo([](const QByteArray& request) {
+        return LoopbackHttpServer::Ok(request.split('\r').first());
+    });
+    world.http.APIDomain = echo.Base();
+    HTTP::Get("/has-checked", {}, KeepAs("a"));
+    HTTP::Get("/post-fee", {}, KeepAs("b"));
+    HTTP::Post("/remark", {{"user_id", "u1"}}, KeepAs("c"));
+    EXPECT_EQ(world.http.PendingCount(), 3u);
+    Settle();
+    // The answers may arrive in any order; only the pairing of name and answer counts.
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"a: GET /has-checked HTTP/1.1", "b: GET /post-fee HTTP/1.1",
+                                   "c: POST /remark HTTP/1.1"}));
+}
+
+TEST_F(HTTPTest, AnAnswerLeavesTheOtherRequestPending) {
+    LoopbackHttpServer silent{QByteArray()};
+    world.http.APIDomain = silent.Base();
+    HTTP::Get("/match-rooms", {{"match_id", "m1"}}, KeepAs("silent"));
+    world.http.APIDomain = server.Base();
+    HTTP::Get("/user-remark-map", {}, KeepAs("answered"));
+    PumpUntil([&] { return !bodies.isEmpty() && !silent.Requests().isEmpty(); });
+    EXPECT_EQ(world.http.PendingCount(), 1u);
     world.clock.Advance(HTTP::kTimeoutMs);
     Settle();
-    EXPECT_EQ(world.http.PendingCount(), 0u);
+    EXPECT_EQ(bodies, QStringList{R"(answered: {"remark":{"u1":"老王"}})"});
+}
+
+TEST_F(HTTPTest, EachRequestHasItsOwnTimeOut) {
+    constexpr int kGapMs = 5000;
+    LoopbackHttpServer silent{QByteArray()};
+    world.http.APIDomain = silent.Base();
+    HTTP::Get("/match-rooms", {{"match_id", "m1"}}, keep);
+    PumpUntil([&] { return silent.Requests().size() == 1; });
+    world.clock.Advance(kGapMs);
+    HTTP::Post("/remark", {{"user_id", "u1"}}, keep);
+    PumpUntil([&] { return silent.Requests().size() == 2; });
+    // This brings the first request to its limit; the second has kGapMs left.
+    world.clock.Advance(HTTP::kTimeoutMs - kGapMs);
+    PumpUntil([&] { return world.http.PendingCount() < 2; });
+    EXPECT_EQ(world.http.PendingCount(), 1u);
+    world.clock.Advance(kGapMs);
+    Settle();
     EXPECT_TRUE(bodies.isEmpty());
 }
 
